When a check on lyrics, frame lookup or the embedded picture fails in the ID3 tag tests, the output says little about the cause. Missing or unwanted lyrics show up only as a true or false value, a wrong picture is printed without saying where it differs, and the oversized picture check compares two bare addresses. These failures should report what was found instead: the position and size of the frames concerned, the lyrics that came out, and the place where picture bytes diverge. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but many of them reduce a rich result to a boolean before GoogleTest sees it. `ASSERT_TRUE(lyrics.has_value())` is the typical case. When it fails, the output repeats the expression and says that the value is false where true is expected. Whoever reads that has to rebuild the tag in a debugger to learn whether the walk missed the frame or found the frame and then rejected its text.

That distinction matters because the code under test has two stages. `findId3Frame` gives a position and a size, and `usltLyrics` and `apicPicture` presumably build on the same walk. `Id3Frame` carries both `position` and `size`, and its size is the value from the frame header, not limited to the data. So the information that explains most failures is one call away, and the tests only have to print it.

The clearest example is the version test. Its comment says that the version 4 title size reads as 0x148 when it is taken plainly, which is 328, although the title has 200 bytes. If the walk regressed to plain sizes in version 4, the first `EXPECT_TRUE` would report only false instead of true. With the title and the lyrics frame both described, the message says that TIT2 is found at offset 10 with size 328 and that USLT is not found. The number 328 points straight at the size decoding.

The two negative checks in that test need the same treatment in the other direction. If USLT is found although the version byte has been changed, the interesting facts are where it was found and which title size led there. Describing both frames after all four checks covers this, and the wording stays uniform. A version 3 title read the synchsafe way would show size 72, as the comment already works out.

For the parameterised lyrics test I want two kinds of message. The `ASSERT_TRUE` gets the two frame descriptions, because at that point there are no lyrics to show. The two `EXPECT_EQ` checks get the lyrics themselves. The text comparison cuts the result to the length of the expected start, so a failure prints only that prefix. The complete text with its byte count and reported length shows whether the decoding went wrong at the start or the text is merely shorter than expected.

The test for UTF-16 text that runs on past its frame has the same gap. `EXPECT_GT` prints the size it compared, but not the text, and the length check prints two numbers. Since the point of the test is that extra bytes come along while `length` stays at 2, one description with the length, the byte count and the text tells the reader which half of that statement no longer holds.

The test for inputs without lyrics holds four independent inputs in four similar lines. I turn them into a small local table with a name for each input and one check in a loop. A loop normally makes failures harder to place, because all inputs share one line number, so the name has to be part of the message. `EXPECT_FALSE` does not end the test, so one bad input still leaves the others to be checked, just as the four separate lines do today.

Take the encoding case, where `utf8` holds the lyrics "words" and its first byte is set to 3. If `usltLyrics` started to accept that encoding, the present line would print the long builder expression with true where false is expected. The new check prints that encoding byte 3 gives lyrics of length 5 with a text of 5 bytes, followed by the quoted text, assuming that the decoder passes the ASCII letters through. Whether the result is sensible or garbage is then visible at once.

For the picture, `EXPECT_EQ` on two `Bytes` values prints both containers element by element and leaves the comparison to the reader. I keep that check and add both sizes, the first offset at which the two differ, and up to 16 bytes from there in hex. If the result were 00 FF D8 and the expected bytes were FF D8, the message would give 3 bytes against 2 and a difference at offset 0, which suggests that a terminating zero was not skipped.

The difference search has to cope with one side being a prefix of the other. The loop stops at the end of the shorter side, so the reported offset is then the size of the shorter side, and the hex output for that side is the word nothing. Empty spans take the same path: with an empty picture the loop does not run, the offset is 0, and the actual side again reads nothing. No index passes either end.

In the robustness test, `EXPECT_LE` already prints the picture size and the length of the cut. What it lacks is the frame that produced that picture, so I add the cut, the full tag size and the APIC frame as found in that prefix. The oversized lyrics frame gains a description too. With all four size bytes at 0x7F, a plain reading gives 2139062143 and a synchsafe one gives 268435455, so the size in the message tells which reading took place. The last check compares two pointers, and there the picture size and the frame size say far more than two addresses.

One alternative is a set of custom assertions returning `::testing::AssertionResult`, which would carry the message inside the check. That would mean rewriting the conditions, and a mistake there could quietly weaken a test. Streaming a message after the existing assertion leaves the condition as it stands. `SCOPED_TRACE` is another option, but it formats its text on every pass, including for each prefix in the cut loop, whereas a streamed message is only built when the check fails.

The helpers call `findId3Frame` again, so a message depends on the function that may be broken. I accept that, because showing what the walk returns is the purpose, and the call happens only after a failure. The helpers return plain strings and decide nothing, which I state in a comment above them, so nobody later mistakes them for checks. They need no further header, since `std::optional` and `std::span` are already used here and `::testing::PrintToString` comes with GoogleTest.

The tests should still pin down exactly what they pin down now: the same frames found or missed, the same four inputs without lyrics, the same picture bytes, and the same end of the oversized picture. I add no new expectation about positions or sizes, because those values serve only as explanation. The way to review the wording is to flip one expectation locally at a time and read the output, in particular for the table, where the name is the only thing that tells the inputs apart.

@@ -95,6 +95,49 @@
   return body;
 }
 
+// The functions from here to the first test word the messages of failed checks. They decide nothing.
+
+// Up to 16 bytes from `offset` on, as hex pairs with a space between them.
+std::string hexFrom(std::span<const std::byte> data, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::size_t most = 16;
+  std::string out;
+  for (std::size_t i = offset; i < data.size() && i - offset < most; ++i) {
+    const auto value = std::to_integer<unsigned>(data[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0xF];
+  }
+  return out.empty() ? std::string("nothing") : out;
+}
+
+// Both sizes, the first offset at which the two differ, and the bytes of each from there on. When one
+// is the start of the other, that offset is the size of the shorter one.
+std::string describeDifference(std::span<const std::byte> actual, std::span<const std::byte> expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at offset " + std::to_string(at) + ": got " + hexFrom(actual, at) + ", expected " +
+         hexFrom(expected, at);
+}
+
+// Where the walk finds the frame and the body size its header gives, or that it finds none.
+std::string describeFrame(std::span<const std::byte> data, std::string_view identifier) {
+  const std::optional<Id3Frame> frame = findId3Frame(data, identifier);
+  const std::string name = "frame " + std::string(identifier);
+  const std::string where = " in " + std::to_string(data.size()) + " bytes";
+  if (!frame.has_value()) return name + " is not found" + where;
+  return name + " is found at offset " + std::to_string(frame->position) + " with size " +
+         std::to_string(frame->size) + where;
+}
+
+// The reported length, the size of the text and the whole text, quoted.
+std::string describeLyrics(const std::optional<Id3Lyrics>& lyrics) {
+  if (!lyrics.has_value()) return "no lyrics";
+  return "lyrics of length " + std::to_string(lyrics->length) + ", text of " + std::to_string(lyrics->text.size()) +
+         " bytes: " + ::testing::PrintToString(lyrics->text);
+}
+
 TEST(Mp3BitShredderTest, DropsTheTopBitOfEachByte) {
   // 0x00000201 holds the bytes 02 01, so it gives 2 * 128 + 1 = 257 = 0x101.
   EXPECT_EQ(mp3BitShredder(0x00000201U), 0x101U);
@@ -118,9 +161,9 @@
   // proves that each version's size was read its own way.
   const Bytes tag = TagBuilder(c.version).frame("TIT2", longTitle()).frame("USLT", c.uslt).build();
   const std::optional<Id3Lyrics> lyrics = usltLyrics(tag);
-  ASSERT_TRUE(lyrics.has_value());
-  EXPECT_EQ(lyrics->text.substr(0, c.lyrics.size()), c.lyrics);
-  EXPECT_EQ(lyrics->length, c.length);
+  ASSERT_TRUE(lyrics.has_value()) << describeFrame(tag, "TIT2") << "; " << describeFrame(tag, "USLT");
+  EXPECT_EQ(lyrics->text.substr(0, c.lyrics.size()), c.lyrics) << describeLyrics(lyrics);
+  EXPECT_EQ(lyrics->length, c.length) << describeLyrics(lyrics);
 }
 
 // Each case's `name` becomes the suffix of its test name.
@@ -137,35 +180,48 @@
   // characters into the bytes behind the tag, while `length` still reports 2.
   const Bytes tag = TagBuilder(3).frame("USLT", usltUtf16(u"xy", false)).build();
   const std::optional<Id3Lyrics> lyrics = usltLyrics(tag);
-  ASSERT_TRUE(lyrics.has_value());
-  EXPECT_GT(lyrics->text.size(), 2U);  // the bytes behind the frame came along
-  EXPECT_EQ(lyrics->length, 2U);
+  ASSERT_TRUE(lyrics.has_value()) << describeFrame(tag, "USLT");
+  // The bytes behind the frame came along.
+  EXPECT_GT(lyrics->text.size(), 2U) << describeLyrics(lyrics);
+  EXPECT_EQ(lyrics->length, 2U) << describeLyrics(lyrics);
 }
 
 TEST(UsltLyricsTest, Utf8EncodingEmptyTextAndNoFrameShowNoLyrics) {
   Bytes utf8 = usltLatin("words");
-  // Encoding byte 3 gives no lyrics, and neither do empty lyrics, a tag without USLT, or data
-  // without "ID3".
   utf8[0] = std::byte{3};
-  EXPECT_FALSE(usltLyrics(TagBuilder(4).frame("USLT", utf8).build()).has_value());
-  EXPECT_FALSE(usltLyrics(TagBuilder(4).frame("USLT", usltLatin("")).build()).has_value());
-  EXPECT_FALSE(usltLyrics(TagBuilder(4).frame("TIT2", longTitle()).build()).has_value());
-  EXPECT_FALSE(usltLyrics(text("no tag here at all")).has_value());
+  // All inputs share one check, so `what` names the input in the message.
+  struct NoLyricsCase {
+    const char* what;
+    Bytes data;
+  };
+  const std::vector<NoLyricsCase> cases = {
+      {"encoding byte 3", TagBuilder(4).frame("USLT", utf8).build()},
+      {"a USLT frame with empty lyrics", TagBuilder(4).frame("USLT", usltLatin("")).build()},
+      {"a tag without USLT", TagBuilder(4).frame("TIT2", longTitle()).build()},
+      {"data without \"ID3\"", text("no tag here at all")},
+  };
+  for (const NoLyricsCase& c : cases) {
+    const std::optional<Id3Lyrics> lyrics = usltLyrics(c.data);
+    EXPECT_FALSE(lyrics.has_value()) << c.what << " gives " << describeLyrics(lyrics);
+  }
 }
 
 TEST(Id3FrameTest, Version4SizesAreSynchsafeAndVersion3SizesArePlain) {
   // The same frames read with the other version byte miss the second frame.
   Bytes v4 = TagBuilder(4).frame("TIT2", longTitle()).frame("USLT", usltLatin("x")).build();
   Bytes v3 = TagBuilder(3).frame("TIT2", longTitle()).frame("USLT", usltLatin("x")).build();
-  EXPECT_TRUE(findId3Frame(v4, "USLT").has_value());
-  EXPECT_TRUE(findId3Frame(v3, "USLT").has_value());
+  // The title's size decides where the walk goes next, so each message gives both frames.
+  EXPECT_TRUE(findId3Frame(v4, "USLT").has_value()) << describeFrame(v4, "TIT2") << "; " << describeFrame(v4, "USLT");
+  EXPECT_TRUE(findId3Frame(v3, "USLT").has_value()) << describeFrame(v3, "TIT2") << "; " << describeFrame(v3, "USLT");
   // Byte 3 is the version. Read plainly, the version 4 title size 0x148 skips past USLT. Read
   // synchsafe, the version 3 size 0xC8 loses its top bit and becomes 72, which lands inside the
   // title.
   v4[3] = std::byte{3};
   v3[3] = std::byte{4};
-  EXPECT_FALSE(findId3Frame(v4, "USLT").has_value());
-  EXPECT_FALSE(findId3Frame(v3, "USLT").has_value());
+  EXPECT_FALSE(findId3Frame(v4, "USLT").has_value())
+      << "version 4 read as 3: " << describeFrame(v4, "TIT2") << "; " << describeFrame(v4, "USLT");
+  EXPECT_FALSE(findId3Frame(v3, "USLT").has_value())
+      << "version 3 read as 4: " << describeFrame(v3, "TIT2") << "; " << describeFrame(v3, "USLT");
 }
 
 TEST(ApicPictureTest, GivesTheEmbeddedPictureBytes) {
@@ -176,7 +232,8 @@
   body.insert(body.end(), jpeg.begin(), jpeg.end());
   const Bytes tag = TagBuilder(3).frame("TIT2", longTitle()).frame("APIC", body).build();
   const std::span<const std::byte> picture = apicPicture(tag);
-  EXPECT_EQ(Bytes(picture.begin(), picture.end()), jpeg);
+  EXPECT_EQ(Bytes(picture.begin(), picture.end()), jpeg)
+      << describeDifference(picture, jpeg) << "; " << describeFrame(tag, "APIC");
 }
 
 TEST(Id3RobustnessTest, EveryCutOfATagAndHugeSizesStayInsideTheData) {
@@ -188,19 +245,21 @@
     const std::span<const std::byte> cut(tag.data(), length);
     (void)usltLyrics(cut);
     const std::span<const std::byte> picture = apicPicture(cut);
-    EXPECT_LE(picture.size(), length);
+    EXPECT_LE(picture.size(), length)
+        << "tag of " << tag.size() << " bytes cut to " << length << ": " << describeFrame(cut, "APIC");
   }
   // Frame sizes of 0x7FFFFFFF in both frames.
   Bytes huge = TagBuilder(3).frame("USLT", usltUtf16(u"ab", false)).build();
   // Bytes 14 to 17 are the first frame's size field (a ten-byte tag header plus a four-byte id).
   // Set to 0x7F each, the size is read plainly in version 3, and the lyrics still come out.
   huge[14] = huge[15] = huge[16] = huge[17] = std::byte{0x7F};
-  EXPECT_TRUE(usltLyrics(huge).has_value());
+  EXPECT_TRUE(usltLyrics(huge).has_value()) << describeFrame(huge, "USLT");
   Bytes hugePicture = TagBuilder(3).frame("APIC", body).build();
   hugePicture[14] = std::byte{0x7F};
   // Only the top size byte of the picture frame is raised, and the picture then ends exactly at
   // the end of the data.
-  EXPECT_EQ(apicPicture(hugePicture).data() + apicPicture(hugePicture).size(), hugePicture.data() + hugePicture.size());
+  EXPECT_EQ(apicPicture(hugePicture).data() + apicPicture(hugePicture).size(), hugePicture.data() + hugePicture.size())
+      << "picture of " << apicPicture(hugePicture).size() << " bytes; " << describeFrame(hugePicture, "APIC");
 }
 
 }  // namespace
